The close-signal tests run their checks in a child process, but a failure there comes back only as a bare number. Someone has to look that number up in the test body, and some numbers stand for two different faults. Worse, when the child process cannot be started, the helper can answer 0, so a test passes without having run its checks. A failing test should say in words what went wrong, including the system's error text where a system call failed. A child that cannot be started or waited for should count as a failure. The existing checks must stay as strict as they are.

`InChild` forks, runs `body` in the child and answers an integer: the exit status, or 128 plus the signal number. The tests compare that integer with 0. This is compact, but the number is all that a failure leaves behind, so whoever reads a red test has to open the source and match the number to a `return` statement.

The more serious problem is that `InChild` never checks `fork` or `waitpid`. If `fork` fails, `child` is -1, which is neither the child's branch nor a valid process. `waitpid(-1, ...)` then means "any child". With no other child around, it fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper answers 0, which is exactly the value that the tests expect. In the file-size test the two old files would also still read "old", because nobody tried to replace them. That test would therefore pass without having checked anything.

Some of the numbers are ambiguous as well. Status 6 means either that `OpenWriteOwnerOnly` gave no writer or that the player's file was saved in spite of the limit, and these are opposite faults. Status 5 means either that the write into the closed pipe succeeded or that it failed with something other than `EPIPE`. The result of `setrlimit` is ignored, so if the limit were never set, the test would report status 2 and blame the save. The result of `raise` is ignored in the same way, and a failure there would look like a missing close request.

I want `body` to answer a string that names the fault and is empty when all is well, and `InChild` to hand that string to the parent. The comparisons then keep their form, with an empty string in place of 0, and gtest prints the text by itself. The smallest alternative is to keep the integers and print a message to stderr in the child. That is unreliable here, because the second test sets a file-size limit of 4 bytes in the child. If stderr is redirected to a file, the message falls under the same limit and may be lost. `RLIMIT_FSIZE` does not apply to a pipe, so the text travels through one.

The order of the steps in the parent matters. It has to close its own write end before it reads, otherwise it never sees the end of the data. It reads until the end before it calls `waitpid`, so a long text cannot block the child. If `fork` fails, the same closing and reading still run: the read ends at once because no writer is left, both descriptors are closed, and the helper answers the `fork` error. That error text is built before anything else can change `errno`.

The exit status still has a use. A child with a fault exits with 1, or with 2 if it could not write its text. If the parent receives no text but the status is not 0, it answers the status in words, so a lost report cannot pass as success. A child ended by a signal is named through `strsignal`. I prefer that to `sigdescr_np`, which the first test uses for its trace, because `sigdescr_np` may return a null pointer for a signal it does not know.

Suppose the settings save fails with `ENOSPC` instead of `EFBIG`. At present the test shows 3 against 0. With the new text it shows "the settings failed for another reason: No space left on device". If SIGHUP kills the child because no handler is in place, the present answer is 129, while the new one is "ended by signal: Hangup".

Inside the bodies, the conditions keep their meaning and their order. I split the two ambiguous ones, so that a missing writer is told apart from a successful save, and a successful pipe write from a wrong `errno`. For the missing writer I use plain words without the system's error text, because the `Files` interface promises only a null result and says nothing about `errno`. `WriteNativeFileAtomically` does promise that `errno` tells why, so its text is worth printing.

Each lambda now needs an explicit `std::string` return type, since its returns mix literals and strings. The existing cases still pin down the behaviour: every listed signal gives exactly one close request, both saves fail under the limit, and the closed pipe gives `EPIPE`. I add no test for the helper's own failure paths, because forcing `fork` to fail would depend on the machine and on the user's limits.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/linux/linux_files.h"
 #include "platform/paths.h"
@@ -18,27 +20,49 @@
 
 namespace {
 
-// Runs `body` in a child process and answers how it ended: its exit status,
-// or 128 + the signal that ended it.
-int InChild(const std::function<int()>& body) {
+// `what` and the error that errno holds, in words.
+std::string SystemError(const char* what) {
+  return std::string(what) + ": " + strerror(errno);
+}
+
+// Runs `body` in a child process and answers what went wrong: the fault that
+// `body` names, the signal that ended the child, or the call that failed to
+// run it. Empty when all went well.
+std::string InChild(const std::function<std::string()>& body) {
+  int report[2];  // a pipe: no file-size limit of the child cuts it short
+  if (pipe(report) != 0) return SystemError("pipe for the child's report");
   pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    const std::string fault = body();
+    if (fault.empty()) _exit(0);
+    _exit(write(report[1], fault.data(), fault.size()) < 0 ? 2 : 1);
+  }
+  std::string failure = child < 0 ? SystemError("fork") : "";
+  close(report[1]);
+  char letter;
+  while (read(report[0], &letter, 1) == 1) failure += letter;
+  close(report[0]);
+  if (child < 0) return failure;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return SystemError("waitpid");
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (failure.empty() && WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure;
 }
 
 TEST(CloseSignals, AHangUpAndTheUnusedSignalsAskForAClose) {
   for (int signal : {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPWR, SIGIO}) {
     SCOPED_TRACE(sigdescr_np(signal));
-    EXPECT_EQ(InChild([signal] {
+    EXPECT_EQ(InChild([signal]() -> std::string {
                 platform::CloseSignals signals;
-                if (platform::TakeCloseSignal()) return 2;
-                raise(signal);
-                if (!platform::TakeCloseSignal()) return 3;
-                return platform::TakeCloseSignal() ? 4 : 0;  // once per request
+                if (platform::TakeCloseSignal()) return "a close request before the signal";
+                if (raise(signal) != 0) return SystemError("raise");
+                if (!platform::TakeCloseSignal()) return "no close request after the signal";
+                return platform::TakeCloseSignal() ? "a second close request for one signal" : "";
               }),
-              0);
+              "");
   }
 }
 
@@ -50,23 +74,29 @@
   folder.Write("1.usr", "old");
   const std::string settings = folder / "settings.reg";
   const std::string player_file = folder / "1.usr";
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(InChild([&]() -> std::string {
               platform::CloseSignals signals;
               rlimit limit{4, 4};
-              setrlimit(RLIMIT_FSIZE, &limit);
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return SystemError("setrlimit");
               errno = 0;
-              if (platform::WriteNativeFileAtomically(settings, "longer than the limit")) return 2;
-              if (errno != EFBIG) return 3;
+              if (platform::WriteNativeFileAtomically(settings, "longer than the limit")) {
+                return "the settings were saved past the limit";
+              }
+              if (errno != EFBIG) return SystemError("the settings failed for another reason");
               // A player's file is kept the same way.
               platform::LinuxFiles files;
               std::unique_ptr<platform::FileWriter> player = files.OpenWriteOwnerOnly(player_file);
-              if (player == nullptr || (player->Write("a longer player", 15) && player->Commit())) return 6;
+              if (player == nullptr) return "no writer for the player's file";
+              if (player->Write("a longer player", 15) && player->Commit()) {
+                return "the player's file was saved past the limit";
+              }
               int pipe_ends[2];
-              if (pipe(pipe_ends) != 0) return 4;
+              if (pipe(pipe_ends) != 0) return SystemError("pipe");
               close(pipe_ends[0]);
-              return write(pipe_ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 5;
+              if (write(pipe_ends[1], "x", 1) >= 0) return "the write into a closed pipe succeeded";
+              return errno == EPIPE ? "" : SystemError("the closed pipe failed for another reason");
             }),
-            0);
+            "");
   EXPECT_EQ(folder.Read("settings.reg"), "old");
   EXPECT_EQ(folder.Read("1.usr"), "old");
 }
